Surfaces in the physics settings cannot build on each other. A game with dirt, wet dirt and rutted dirt has to repeat the same grip and rolling resistance in each entry, and a field left out falls back to the fixed default, so variants drift apart when one is tuned.

Let a surface entry name another surface under the key `basedOn` and take from it the fields it leaves out, through several levels and whatever the order in the file. An unknown base, a base that is not a name, and surfaces based on each other in a circle should be reported with their place, alongside the other problems.

Each entry under `surfaces` stands alone today. `readSurfaces` starts from `Surface surface{name, 1.0f, 0.0f}`, overwrites grip and rolling resistance where the entry gives them, and stores the result with `surfaces.set` before it looks at the next entry. An entry has no way to say that it is a variant of another one, so a family of similar surfaces must spell out every shared number.

The cause is that defaults are applied at the moment of reading. Once `surface.grip` holds 1, nothing tells whether the file asked for 1 or said nothing. Inheritance depends on exactly that difference, because a variant that writes `"grip": 1` must keep 1 even if its base has 0.6, while a variant without a grip must get 0.6.

So I split the work into two stages. Reading turns each entry into a `SurfaceEntry`, whose fields are `std::optional` and stay empty when the entry omits them. After the whole document has been read, `resolveSurfaces` works out the final numbers and fills the surface table. The reader already does something similar for gravity, where an empty optional marks an absent key, and for terrain layers, which are checked after the loop.

I considered resolving a base on the spot by copying the named surface out of the table during the loop. That only works when the base has been read before its variant. The default `nlohmann::json` object iterates its keys in sorted order, so an author could not even fix a failure by moving entries around: `"dirt"` based on `"mud"` would fail while `"mud"` based on `"dirt"` worked. Deferring the lookup removes that dependence on names.

Take a file where `dirt` has grip 0.8 and rolling resistance 0.05, and `wetDirt` is `{"basedOn": "dirt", "grip": 0.5}`. The present code finds no target for the key `basedOn` and records `unknown key "basedOn"` at `surfaces.wetDirt.basedOn`, and any recorded problem makes the load fail. With the new code `wetDirt` gets grip 0.5 from its own entry and rolling resistance 0.05 from `dirt`. An entry without a base, such as `{"grip": 0.6}`, still ends up with 0.6 and 0.

`resolveSurface` walks from an entry along its bases and keeps the first value it meets for each field, so the nearest surface wins. This handles several levels without extra code. If `ruttedDirt` is based on `wetDirt` and gives only a rolling resistance of 0.09, it takes grip 0.5 from `wetDirt` and never needs the 0.8 from `dirt`. Only when the walk ends with a field still empty do the defaults of 1 and 0 apply.

A circle needs care, because a naive walk would never end. When the next base is the surface the walk started from, that surface is part of the circle and gets a problem at its own `basedOn`. With `a` based on `b` and `b` based on `a`, both are reported, which is useful because either entry could be the one to fix. A surface based directly on itself is the same case with one member and is caught on the first step.

A surface can also lead into a circle without being part of it, for example `c` based on `a` in that same file. Its walk never comes back to `c`, so the comparison with the starting name does not stop it. For that reason the loop takes at most as many steps as there are entries. A chain without a circle visits each entry at most once, so the limit never cuts a valid chain short, and a full circle of all the entries is still recognised on the last permitted step. I leave `c` unreported, since its own line is correct and the problems at `a` and `b` already name the fault.

The same thinking applies to an unknown base. If `wetDirt` is based on a misspelt `"drit"`, the problem belongs to `wetDirt`, and a third surface based on `wetDirt` should not repeat it. The walk therefore reports an unknown base only while it is still at the entry it started from. The wording, `unknown surface "drit"`, is the form the terrain layers probably use as well, and the place points at the exact key.

The file does not have to define `"default"` for other surfaces to build on it. The surface table describes a first surface of that name, which a new table most likely holds from the start. When a base is not among the entries, I look in the table before calling it unknown. Entries are always looked up first, so if the file does define `"default"`, its variants get the file's values, even if that surface has not been put into the table yet.

Bad fields keep the behaviour that avoids follow-up noise. A negative grip is still recorded as `expected a number of 0 or more`, the field simply stays empty, and the entry is stored anyway, so neither a terrain layer nor a variant that names it raises a second problem. A `basedOn` that is not a string gets `expected a surface name`. An entry that is not an object at all is still skipped, so a surface based on it is reported as having an unknown base too. That is acceptable, because there really is nothing to inherit from.

The call order in `read` matters: `resolveSurfaces` has to run before `checkTerrainLayers`, which needs the finished table. Both run after the loop, so problems about bases follow those found while reading the keys. The entries live in a `std::map`, which goes through names in the same sorted order as the JSON object, so surfaces reach the table in the order they do now and their indices should not shift. The loader itself needs no change, since it still takes the finished table and still refuses to apply anything when there are problems.

I keep the number check in a small helper, `surfaceNumber`, because grip and rolling resistance now fill two optionals instead of sharing a `float*`. It accepts and rejects the same numbers as before. I don't add further inheritable keys or multiple bases: a single base with two fields has one obvious answer for every value, while several bases would need a precedence rule that nobody has asked for.

Tests should pin down the `wetDirt` values through the world's surface table, a base whose name sorts after its variant, a chain of three, and an explicit grip of 1 over a base with 0.6. They should also cover a variant of `"default"` both with and without that entry in the file. For failures, I'd check that a circle of two plus an outside surface gives exactly two problems, that an unknown base gives one even with a further variant on top, and that the old surface table survives a failed load.

@@ -4,11 +4,16 @@
  * problems without touching the runtime, and the loader applies the values only if the problem
  * list stayed empty. A bad entry is recorded and reading goes on, so one SceneError can report
  * several mistakes.
+ *
+ * A surface can name another one under "basedOn" and takes the fields it leaves out from there:
+ *   "surfaces": { "dirt": { "grip": 0.8, "rollingResistance": 0.05 },
+ *                 "wetDirt": { "basedOn": "dirt", "grip": 0.5 } }
  */
 #include "engine/physics/PhysicsSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +29,14 @@
 using nlohmann::json;
 
 namespace {
+
+// One entry of "surfaces" as the file gives it. A field left out stays empty, which must be told
+// apart from a field that is set to its default: only the former is taken from the base.
+struct SurfaceEntry {
+    std::optional<float> grip;
+    std::optional<float> rollingResistance;
+    std::optional<std::string> basedOn;
+};
 
 // Holds the parsed values until the caller takes them. They are only fit for use while problems is
 // empty, since reading carries on past bad entries and leaves partial results behind.
@@ -50,6 +63,8 @@
                 problem(key, "unknown key \"" + key + "\"");
             }
         }
+        // Fills the surface table, so it must stay ahead of the terrain layer check.
+        resolveSurfaces();
         // Runs after the loop because it needs the finished surface table, and also runs when the
         // document has no terrainLayers key, passing on an empty list.
         checkTerrainLayers();
@@ -112,25 +127,76 @@
                 problem(where, "expected an object with grip and rollingResistance");
                 continue;
             }
-            // A field left out keeps its default: {"grip": 0.6} gives grip 0.6 and rolling
-            // resistance 0.
-            Surface surface{name, 1.0f, 0.0f};
-            for (const auto& [key, number] : fields.items()) {
-                float* into = key == "grip"                ? &surface.grip
-                              : key == "rollingResistance" ? &surface.rollingResistance
-                                                           : nullptr;
-                if (!into) {
-                    problem(where + "." + key, "unknown key \"" + key + "\"");
-                } else if (!number.is_number() || number.get<float>() < 0.0f) {
-                    problem(where + "." + key, "expected a number of 0 or more");
+            SurfaceEntry entry;
+            for (const auto& [key, field] : fields.items()) {
+                const std::string place = where + "." + key;
+                if (key == "grip") {
+                    entry.grip = surfaceNumber(field, place);
+                } else if (key == "rollingResistance") {
+                    entry.rollingResistance = surfaceNumber(field, place);
+                } else if (key != "basedOn") {
+                    problem(place, "unknown key \"" + key + "\"");
+                } else if (!field.is_string()) {
+                    problem(place, "expected a surface name");
                 } else {
-                    *into = number.get<float>();
+                    entry.basedOn = field.get<std::string>();
                 }
             }
-            // Stored even if a field was bad, so a terrain layer naming this surface does not
-            // raise a second, misleading problem.
-            surfaces.set(std::move(surface));
-        }
+            // Stored even if a field was bad, so a terrain layer or another surface naming this
+            // one does not raise a second, misleading problem.
+            surfaceEntries_[name] = std::move(entry);
+        }
+    }
+
+    std::optional<float> surfaceNumber(const json& value, const std::string& where) {
+        if (!value.is_number() || value.get<float>() < 0.0f) {
+            problem(where, "expected a number of 0 or more");
+            return std::nullopt;
+        }
+        return value.get<float>();
+    }
+
+    // Waits until every entry has been read, so a surface can be based on one that comes later.
+    void resolveSurfaces() {
+        for (const auto& [name, entry] : surfaceEntries_)
+            surfaces.set(resolveSurface(name));
+    }
+
+    // Walks from the entry along its bases and takes each field from the nearest one that gives
+    // it. A field that none gives keeps its default: {"grip": 0.6} gives grip 0.6 and rolling
+    // resistance 0.
+    Surface resolveSurface(const std::string& name) {
+        const std::string where = "surfaces." + name + ".basedOn";
+        std::optional<float> grip;
+        std::optional<float> rollingResistance;
+        std::string current = name;
+        // A sound chain visits an entry once at most. The limit ends a walk that runs into a
+        // circle which this surface is not part of; the members of the circle report it.
+        for (std::size_t step = 0; step < surfaceEntries_.size(); ++step) {
+            const SurfaceEntry& entry = surfaceEntries_.at(current);
+            if (!grip) grip = entry.grip;
+            if (!rollingResistance) rollingResistance = entry.rollingResistance;
+            if (!entry.basedOn) break;
+            const std::string& base = *entry.basedOn;
+            if (base == name) {
+                problem(where, "the surface is based on itself");
+                break;
+            }
+            if (!surfaceEntries_.contains(base)) {
+                if (surfaces.contains(base)) {
+                    // Built into the table and not redefined by the file, such as "default".
+                    const Surface& builtIn = surfaces.at(surfaces.find(base));
+                    if (!grip) grip = builtIn.grip;
+                    if (!rollingResistance) rollingResistance = builtIn.rollingResistance;
+                } else if (current == name) {
+                    // Further along the chain, the entry with the bad name reports it.
+                    problem(where, "unknown surface \"" + base + "\"");
+                }
+                break;
+            }
+            current = base;
+        }
+        return Surface{name, grip.value_or(1.0f), rollingResistance.value_or(0.0f)};
     }
 
     // Read after the surfaces, whatever the order in the file.
@@ -177,6 +243,8 @@
     // A reference, so the layers must outlive the reader.
     const Layers& layers_;
     std::string file_;
+    // The surfaces by name as read, before their bases are followed.
+    std::map<std::string, SurfaceEntry> surfaceEntries_;
 };
 
 }  // namespace
